When a desktop notification fails, the error text can blame the notification server for something it did not do. The user reads that the server failed or was too slow even if the session bus connection was still being opened when time ran out, the bus went away mid-request, or the bus itself returned the error because the server could not be started, gave no answer or was not handed the request. Failure texts should tell these cases apart, so that people look in the right place. Errors that the server itself sends, and the text for no running server, should read as they do today.

The error strings here are what a user or a page finally reads, so their wording is the only diagnosis most people get. Today error_text has three outcomes: timeout_text, no_server_text, and a catch-all that begins with "The notification server failed:". Anything that is not a timeout or a missing server lands in the catch-all, whoever caused it. deadline_passed is blunter still, because it always uses timeout_text. The need is to say which party was at fault: the bus, the start of the server, or the server.

The first wrong case is the deadline. An Op gets its timer when it is created, but it may then wait for a connection before send ever runs on it. If the bus is slow to accept us, deadline_passed finds the Op still in ops_ and finishes it with timeout_text, which is the wording for a silent server. No message has gone to any server at that point, so the text sends the reader after the wrong program.

The second case is a connection that closes while a request is in flight. GDBus then ends the pending call with G_IO_ERROR_CLOSED, and on_reply takes its `!reply` branch into error_text. That code matches neither the timeout checks nor the remote names, so the result is the catch-all followed by GDBus's own message about a closed connection. The server may be perfectly healthy, and it is the bus that has gone.

The third case is an error reply that the bus writes itself. When a server cannot be activated, dies before replying, or may not be reached under the bus's policy, the bus answers in its place. on_reply turns every error reply into a GError and hands it to error_text without looking at who sent it. A NoReply from the bus even becomes timeout_text, although the bus probably sends it the moment the server disconnects, long before the time limit is used up.

For the deadline I need to know whether the operation was sent. I could search waiting_ for the id, but that list is probably emptied in one go once the connection attempt ends, so it describes the queue rather than the operation. A `sent` flag on Op, set in send, states the fact directly. Op is defined in this source file, so the flag costs nothing elsewhere. deadline_passed then picks between timeout_text and a new bus_timeout_text, which takes the limit as an argument.

For error replies the reliable signal is the sender. A message bus stamps its own errors with the name org.freedesktop.DBus, while a server's reply carries that server's unique name. Deciding by error name alone would be weaker, because a server may legitimately return AccessDenied or NoReply of its own accord, and such an error should keep the wording it has. So on_reply first asks written_by_bus, and only then does bus_error_text get a chance to word the failure.

bus_error_text distinguishes three situations. NoReply becomes a text saying that the server gave no answer, followed by the bus's message. Any name beginning with org.freedesktop.DBus.Error.Spawn. becomes a text saying that the server could not be started. Everything else, such as a policy refusal, says that the session bus did not pass the request on. I keep the bus's message in all three, because NoReply can also come from a bus with a reply limit of its own, and a flat claim that the server crashed would then be false.

Two kinds of bus-written error must not get new wording. ServiceUnknown and NameHasNoOwner normally come from the bus too, and they have to go on giving no_server_text exactly, since closing a notification probably recognises a vanished server by that text. The Timeout error keeps timeout_text as well. For these, bus_error_text returns std::nullopt and on_reply falls through to error_text. The NoReply check has to come before that test, because is_timeout also accepts G_DBUS_ERROR_NO_REPLY.

That shared test is why I move the conditions out of error_text into is_timeout and is_no_server. Both functions need the same answer, and two copies of the name list could drift apart. remote_error_is becomes remote_error_name, which returns the name itself, because the Spawn family needs a prefix match as well as equality. An error without a remote name gives an empty string, which equals none of the names and has no such prefix, so it still counts as no match.

The closed connection stays in error_text, since it arrives without a reply message and so without a sender to inspect. I add one condition: the error must have no remote name. A server built on GLib can pass its own G_IO_ERROR_CLOSED across the bus, and GDBus can decode that back into the same domain and code. Such an error belongs to the server, so it should still begin with "The notification server failed:", and the empty-name check keeps the two apart.

Take a server whose activation fails, with the bus replying org.freedesktop.DBus.Error.Spawn.ChildExited and the message "Process exited with status 1". The present lines give "The notification server failed: Process exited with status 1", as if a running server had reported something. With the new lines the sender is the bus and the name has the Spawn prefix, so the text is "The notification server (org.freedesktop.Notifications) could not be started: Process exited with status 1".

Now take a limit of 5000 ms and a bus that accepts the socket but never completes the connection. At present the timer leads to timeout_text. With the change `sent` is still false, so the user reads "The D-Bus session bus did not answer within 5000 ms, so the notification server (org.freedesktop.Notifications) was not asked". If the message had gone out, `sent` would be true and timeout_text would be chosen as before. I accept that a slow connection followed by a short wait for the server still counts as a server timeout, because at that moment the answer really is outstanding.

Nothing about control flow changes. Each failure still ends in a single finish call with an error, the cancellable is still cancelled before a timed-out operation finishes, and successful replies take the same path. notification_center.cpp calls notify and get_capabilities and receives the error as a string, so it needs no change unless it compares particular texts. That still has to be checked, although I would expect it only to pass them on.

Tests should pin down the boundary between the parties. A private test bus with a fake server can return AccessDenied from the server itself and expect the old "The notification server failed:" wording, then drop its connection without replying and expect the "gave no answer" text. A silent socket as the bus address covers the unsent deadline, and a server that never replies covers the sent one. A call with no server on the bus should still give no_server_text, because that is the text other code most likely depends on.

@@ -30,10 +30,63 @@
   uint64_t op;
 };
 
-bool remote_error_is(const GError* error, const char* name) {
+// The D-Bus name of an error reply; empty for an error that did not come from the remote side.
+std::string remote_error_name(const GError* error) {
   base::GCharPtr remote(g_dbus_error_get_remote_error(error));
-  // An error that did not come from the remote side has no remote name and counts as no match.
-  return remote && std::string_view(remote.get()) == name;
+  return remote ? remote.get() : "";
+}
+
+// The message of `error` without the remote error name that GDBus puts before it.
+std::string plain_message(const GError* error) {
+  // Stripping works in place, and `error` is const, hence the copy.
+  base::GErrorPtr copy(g_error_copy(error));
+  g_dbus_error_strip_remote_error(copy.get());
+  return copy->message;
+}
+
+bool is_timeout(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT);
+}
+
+bool is_no_server(const GError* error) {
+  const std::string name = remote_error_name(error);
+  return name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+         name == "org.freedesktop.DBus.Error.NameHasNoOwner";
+}
+
+// Whether the bus wrote this reply itself, in place of a server that did not.
+bool written_by_bus(GDBusMessage* reply) {
+  const char* sender = g_dbus_message_get_sender(reply);
+  return sender && std::string_view(sender) == "org.freedesktop.DBus";
+}
+
+// Words an error reply that the bus wrote itself. Nothing for a missing server or a timeout:
+// NotificationBus::error_text words those the same whoever reports them.
+std::optional<std::string> bus_error_text(const GError* error) {
+  // Before is_timeout, which accepts NoReply too: from the bus it usually means that the server
+  // disconnected, which can be long before the time limit.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    return fmt::format("The notification server ({}) gave no answer: {}", kNotificationsName,
+                       plain_message(error));
+  }
+  if (is_timeout(error) || is_no_server(error)) return std::nullopt;
+  // The family of errors for a service that the bus tried to start and could not.
+  if (remote_error_name(error).starts_with("org.freedesktop.DBus.Error.Spawn.")) {
+    return fmt::format("The notification server ({}) could not be started: {}", kNotificationsName,
+                       plain_message(error));
+  }
+  return fmt::format("The D-Bus session bus did not pass the request on to the notification "
+                     "server ({}): {}",
+                     kNotificationsName, plain_message(error));
+}
+
+// For an operation whose time ran out before there was a connection to send it on.
+std::string bus_timeout_text(std::chrono::milliseconds limit) {
+  return fmt::format("The D-Bus session bus did not answer within {} ms, so the notification "
+                     "server ({}) was not asked",
+                     limit.count(), kNotificationsName);
 }
 
 }  // namespace
@@ -44,6 +97,9 @@
   base::GVariantPtr params;
   std::string reply_type;
   std::function<void(Reply)> done;
+  // False while the operation waits for a connection: until then a deadline is the bus's fault,
+  // not the server's.
+  bool sent = false;
   // One cancellable per operation, so a deadline can stop a single send without touching the
   // others.
   base::GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
@@ -99,20 +155,16 @@
 }
 
 std::string NotificationBus::error_text(const GError* error) const {
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
-      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
-      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT)) {
-    return timeout_text();
-  }
-  if (remote_error_is(error, "org.freedesktop.DBus.Error.ServiceUnknown") ||
-      remote_error_is(error, "org.freedesktop.DBus.Error.NameHasNoOwner")) {
-    return no_server_text();
-  }
-  // Stripping works in place, and `error` is const, hence the copy; it removes the remote error
-  // name that GDBus puts before the message.
-  base::GErrorPtr copy(g_error_copy(error));
-  g_dbus_error_strip_remote_error(copy.get());
-  return fmt::format("The notification server failed: {}", copy->message);
+  if (is_timeout(error)) return timeout_text();
+  if (is_no_server(error)) return no_server_text();
+  // Our own connection closed under the request. With a remote name it would be the server
+  // reporting some closed stream of its own.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) && remote_error_name(error).empty()) {
+    return fmt::format("The D-Bus session bus went away before the notification server ({}) "
+                       "answered",
+                       kNotificationsName);
+  }
+  return fmt::format("The notification server failed: {}", plain_message(error));
 }
 
 void NotificationBus::call(const char* method, GVariant* params, const char* reply_type,
@@ -195,6 +247,8 @@
   base::GObjectPtr<GDBusMessage> message(g_dbus_message_new_method_call(
       op.destination.c_str(), kNotificationsPath, kInterface, op.method.c_str()));
   if (op.params) g_dbus_message_set_body(message.get(), op.params.get());
+  // From here on a deadline means that the server's answer is what is missing.
+  op.sent = true;
   // GDBus gets the same time limit as the deadline timer, so either one may end the operation
   // first. The Ticket is allocated here and freed by on_reply.
   g_dbus_connection_send_message_with_reply(
@@ -215,9 +269,16 @@
   if (!self || !self->ops_.contains(ticket->op)) return;
   if (!reply) return self->finish(ticket->op, fail(self->error_text(*error.out())));
   base::GErrorSlot remote;
-  // An error reply from the server becomes a GError and is worded like any other failure.
+  // An error reply becomes a GError. One from the server is worded like any other failure; one
+  // that the bus wrote itself must not blame the server for it.
   if (g_dbus_message_to_gerror(reply.get(), remote.out())) {
-    return self->finish(ticket->op, fail(self->error_text(*remote.out())));
+    const GError* failure = *remote.out();
+    if (written_by_bus(reply.get())) {
+      if (auto text = bus_error_text(failure)) {
+        return self->finish(ticket->op, fail(std::move(*text)));
+      }
+    }
+    return self->finish(ticket->op, fail(self->error_text(failure)));
   }
   GVariant* body = g_dbus_message_get_body(reply.get());
   const std::string& wanted = self->ops_.at(ticket->op)->reply_type;
@@ -243,7 +304,8 @@
   if (it == ops_.end()) return;
   // Cancelling stops GDBus from waiting; its on_reply then finds the operation gone.
   g_cancellable_cancel(it->second->cancellable.get());
-  finish(id, fail(timeout_text()));
+  // An operation that was never sent ran out of time waiting for the bus, not for the server.
+  finish(id, fail(it->second->sent ? timeout_text() : bus_timeout_text(timeout_)));
 }
 
 void NotificationBus::finish(uint64_t id, Reply result) {
